The hitfind tests barely cover narrowing an existing subfile. The single successful `-in` run searches one author field, so nothing shows that d-spacings, elements or `-all` respect the input subfile or carry its history forward. No test feeds the result of a narrowed search into a further search either.

Please cover these criteria within a subfile, and searches spread over several runs, including their history records and the untouched input file. Also pin what plain `silicon` finds, and what the 33222.3 line finds without `-strong`, since the existing expectations lean on both.

The `-in` option is how a user refines a search, so the subfile it reads matters in two ways. Its bits limit which entries may match, and its history records have to come ahead of the new ones. At present one successful run checks this. It builds `si.sub` with a search for `silicon`, runs a search on `authors` within it, and compares `si.sub` with its earlier bytes. That is a good check, but it says nothing about the other criteria.

A d-spacing or element search that ignored the input bits would pass today as long as the text search honoured them. I do not know how hitfind organises its steps internally, so I do not want to assume that one text search speaks for the rest. The same holds for the history: one narrowed run shows one earlier step being kept, not two.

The expected values can be derived from what the tests already state. The comment on the subfile check says that `si.sub` holds entries 1, 3 and 5, which is the word 0x15. Narrowing is an intersection, so a criterion's result within `si.sub` is its full-database word with the bits of entries 2 and 4 cleared.

Take `-d 0.896:0.5%`. On the full database it finds entries 1 and 4, so the count is 2 and the word is 0x09. Within `si.sub` the count must be 1 and the word 0x01, and the history must hold the start record, the `silicon` step and the d-spacing step. Under the present lines nothing runs this search with `-in`, so a result of 0x09 would go unnoticed. Under the new lines it fails on the count and on the bytes.

The second example is `-anyof Ca,Ti`, which finds entries 2 and 4, the word 0x0A. Neither entry is in `si.sub`, so the narrowed search prints 0 and writes the word 0x00. An empty result is already accepted with status 0 in the `-syn` search, and here too it comes from a single step. I stay away from searches that become empty before their last step, because I have no basis for saying which records hitfind would then write.

Two of the starting facts deserve checks of their own. The subfile test only asserts that the `silicon` search exits with status 0, so the claim about entries 1, 3 and 5 rests on a comment. I add that search to the main table with 3 and 0x15. Similarly, the `-strong` case expects only entry 5 because entry 1's fourth line is too weak. Without a plain `-d 33222.3:1` beside it, the test cannot tell a weak line from a line that never matches. The plain search must give 2 and 0x11, and its record must lack the strong-lines remark.

For the narrowed runs I want one helper, `expect_narrowed`, in place of the sequence of reading, running and comparing repeated by hand. It puts `-in` ahead of the arguments, appends the new steps to those that made the input, and delegates to `expect_found`. Afterwards it compares the input file with the bytes read beforehand. The input is therefore checked after every narrowed run in the new table, not just after the author search.

The main table uses an unnamed local struct, which a second test cannot share. I move the same four members into the fixture as `Case`, so both tables and the helper use one type. I considered running the main table a second time with each word masked by 0x15. That would be shorter, but it would hide the expected values in arithmetic, and it would force multi-step searches into the empty situation I want to avoid. A small explicit table is easier to read and to extend.

A failing narrowed search would print the same last step as its full-database counterpart, because `expect_found` reports only `steps.back()`. A `SCOPED_TRACE` with the input name and the arguments tells the two apart. I also give the subfile checks their own test, so that a failure there is not reported under the name of the full-database table. The author search and its comparison move with them as they stand.

The last gap is chaining. Three runs of one step each should leave the same file as one run with all three criteria. `-d 1.09` finds entries 1 and 2, the word 0x03, since both have a line at 1.0894. Requiring calcium without titanium then leaves entry 2, because entry 1 contains only silicon and oxygen. The search for `carbonate` in `name1` keeps it. Comparing `out.sub` with `one.sub` byte for byte then covers the count of entries, the word and all four history records together.

A single run records the d-spacing step before the element step, so that comparison alone would not show whether a later run appends its record or sorts it into place. I therefore add a short chain the other way round. `-anyof Ca,Ti` comes first with 0x0A, then `-d 1.09` within its result. Only entry 2 remains, and the element step must stand ahead of the d-spacing step, because the second run extends the history it was given.

All of this stays inside the tests and needs no new include. The helper relies on `words`, `read_file` and `expect_found`, which the fixture can already use. The comment at the top should mention subfiles and repeated runs, since the tests now deal with both. I leave the refusal cases alone: they concern what happens when a search cannot run, which is a separate question from what a narrowed search finds.

@@ -1,5 +1,6 @@
 // hitfind end to end on the five entries of the test support: the command
-// line and the history records it makes (matching itself is the library's).
+// line and the history records it makes, on the full database, within a subfile
+// and over several runs (matching itself is the library's).
 #include "support/support.h"
 
 namespace {
@@ -28,6 +29,24 @@
         for (const auto& s : steps) history.push_back("Match by " + s);
         EXPECT_EQ(read_file(db.file(out)), subfile_bytes(5, {word}, history)) << steps.back();
     }
+    // A command line and what it must find.
+    struct Case {
+        const char* args;
+        int count;
+        std::uint32_t word;
+        Strings steps;
+    };
+    // As expect_found, within the subfile in: the steps that made it come first
+    // in the history, and the subfile itself must stay as it was.
+    void expect_narrowed(const std::string& in, Strings steps, const Case& c,
+                         const std::string& out) {
+        const std::string args = "-in " + in + " " + c.args;
+        SCOPED_TRACE(args);
+        const std::string before = read_file(db.file(in));
+        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        expect_found(words(args), out, c.count, c.word, steps);
+        EXPECT_EQ(read_file(db.file(in)), before);
+    }
     TestDb db{5};
 };
 
@@ -36,12 +55,8 @@
 // The entries' lines: 1 at 1.5098 (100), 1.0894 (50), 0.8956 (50), 33222.297
 // (10); 2 at 1.0894; 3 none; 4 at 0.8956; 5 at 0.7703 (255), 33222.297 (1).
 TEST_F(Hitfind, EachCriterionIsAnAndStep) {
-    const struct {
-        const char* args;
-        int count;
-        std::uint32_t word;
-        Strings steps;
-    } cases[] = {
+    const Case cases[] = {
+        {"out.sub silicon", 3, 0x15, {"any of names: silicon"}},
         {"out.sub silicon titan", 4, 0x1D, {"any of names: silicon, titan"}},
         {"-all out.sub silicon oxide", 2, 0x11, {"all of names: silicon, oxide"}},
         {"-fields name2 out.sub syn", 3, 0x0B, {"any of name2: syn"}},
@@ -52,7 +67,8 @@
         {"-fields name4,name3,name2,name1 out.sub cristo", 1, 0x10, {"any of names: cristo"}},
         {"-d 1.51 -d 0.9 out.sub", 1, 0x01, {"d-spacings 1.510\u00B10.020, 0.900\u00B10.020"}},
         {"-d 0.896:0.5% out.sub", 2, 0x09, {"d-spacings 0.896\u00B10.5%"}},
-        // Entry 1's fourth line is not among its three strongest.
+        // Entry 1's fourth line matches, but is not among its three strongest.
+        {"-d 33222.3:1 out.sub", 2, 0x11, {"d-spacings 33222.300\u00B11.000"}},
         {"-d 33222.3:1 -strong out.sub",
          1,
          0x10,
@@ -68,12 +84,48 @@
     for (const auto& c : cases) expect_found(words(c.args), "out.sub", c.count, c.word, c.steps);
     // Strings may begin with a dash after "--".
     expect_found({"--", "-x.sub", "-syn"}, "-x.sub", 0, 0x00, {"any of names: -syn"});
+}
+
+TEST_F(Hitfind, EachCriterionNarrowsASubfile) {
     // Within a subfile: of entries 1, 3 and 5 only entry 5 has Swanson.
     ASSERT_EQ(db.run("hitfind", {"si.sub", "silicon"}).status, 0);
     const std::string before = read_file(db.file("si.sub"));
     expect_found(words("-in si.sub -fields authors sw.sub swanson"), "sw.sub", 1, 0x10,
                  {"any of names: silicon", "any of authors: swanson"});
     EXPECT_EQ(read_file(db.file("si.sub")), before);
+    // What each finds in the full database, less entries 2 and 4.
+    const Case cases[] = {
+        {"-all out.sub silicon oxide", 2, 0x11, {"all of names: silicon, oxide"}},
+        {"-fields name2 out.sub syn", 1, 0x01, {"any of name2: syn"}},
+        {"-d 0.896:0.5% out.sub", 1, 0x01, {"d-spacings 0.896\u00B10.5%"}},
+        {"-d 33222.3:1 -strong out.sub",
+         1,
+         0x10,
+         {"d-spacings 33222.300\u00B11.000 (strong lines)"}},
+        {"-elements si,O -only out.sub", 2, 0x11, {"elements all of Si,O; no others"}},
+        {"-anyof Ca,Ti out.sub", 0, 0x00, {"elements any of Ca,Ti"}},
+    };
+    for (const auto& c : cases) expect_narrowed("si.sub", {"any of names: silicon"}, c, "out.sub");
+}
+
+// Three runs of one step each leave the subfile of one run of three steps.
+TEST_F(Hitfind, StepsMayBeSpreadOverRuns) {
+    const std::string spacing = "d-spacings 1.090\u00B10.020";
+    const std::string calcium = "elements all of Ca; none of Ti";
+    expect_found(words("-d 1.09 d.sub"), "d.sub", 2, 0x03, {spacing});
+    expect_narrowed("d.sub", {spacing}, {"-elements Ca -without Ti el.sub", 1, 0x02, {calcium}},
+                    "el.sub");
+    expect_narrowed("el.sub", {spacing, calcium},
+                    {"-fields name1 out.sub carbonate", 1, 0x02, {"any of name1: carbonate"}},
+                    "out.sub");
+    const auto one = db.run(
+        "hitfind", words("-fields name1 -d 1.09 -elements Ca -without Ti one.sub carbonate"));
+    ASSERT_EQ(one.status, 0);
+    EXPECT_EQ(read_file(db.file("out.sub")), read_file(db.file("one.sub")));
+    // The history follows the runs: here the elements come before the lines.
+    const std::string either = "elements any of Ca,Ti";
+    expect_found(words("-anyof Ca,Ti any.sub"), "any.sub", 2, 0x0A, {either});
+    expect_narrowed("any.sub", {either}, {"-d 1.09 out.sub", 1, 0x02, {spacing}}, "out.sub");
 }
 
 TEST_F(Hitfind, RefusalsKeepTheOutputFile) {
